The blob shadow under a tipped shape has the wrong size. Its radius comes from the lengths of the shape's own X and Z axes, as if the shape always stood upright. A pillar that has fallen on its side therefore keeps the small disc of a standing one, and a board stood on its end keeps the wide disc it had when lying flat. The radius should match how far the drawn shape stretches across the ground, whichever way it is turned. Shapes that stand upright and shapes with equal scales must keep the radius they have today.

The radius in `FindShadows` is 0.6 times the longer of columns 0 and 2 of the drawn matrix. Those columns are the shape's own X and Z axes after rotation, and their lengths are its scales on those two axes. The comment justifies leaving height out because the disc lies flat. That reasoning only holds while the shape's own Y axis points up. Once the shape tips over, its local height can lie along the ground, and its local X or Z can point at the sky.

A pillar with scales 1, 4, 1 shows the first failure. Standing, it gets a radius of 0.6, which is right. Turned 90 degrees about Z, its columns become (0, 1, 0), (-4, 0, 0) and (0, 0, 1). Columns 0 and 2 still have length 1, so the radius stays 0.6 although the shape now covers four units of ground along X. The opposite failure is a board with scales 2, 0.1, 1 stood on its end by the same turn. Its column 0 is vertical but still contributes its length of 2, so the radius is 1.2 under something that is only one unit across on the ground.

What the disc needs is the horizontal stretch of the whole matrix, not the lengths of two chosen columns. Adding column 1 to the `std::max` would fix the fallen pillar but break the standing one, whose disc would grow to 2.4. The vertical components have to be dropped, because only the X and Z components of each axis say anything about the ground.

The next simplest idea is to take the longest horizontal part among the three columns. That handles quarter turns but goes wrong in between. Take a ball with scales of 1, turned so that its three axes are equally steep. Each axis then has a horizontal part of about 0.816, so the radius would drop to about 0.49. A rolling ball would have a shadow that shrinks and swells, which is worse than today, because the current code gives every rotation of that ball 0.6.

The quantity that avoids this is the largest singular value of the two horizontal rows of the matrix: the longest ground vector that any unit vector of the shape can map to. I take the X components of the three axes as one vector and the Z components as another. Their dot products form a symmetric 2 by 2 matrix. Its larger eigenvalue is half the trace plus the hypotenuse of half the diagonal difference and the off-diagonal entry. The square root of that eigenvalue is the reach. This is a closed form, so it needs no iteration and no decomposition of the matrix into rotation and scale.

With the new lines, the fallen pillar has dot products of 16 for X, 1 for Z and 0 between them. The eigenvalue is 8.5 plus 7.5, which is 16, so the reach is 4 and the radius is 2.4. The board on its end has 0.01 and 1, so its reach is 1 and its radius is 0.6. For the ball, any rotation gives two perpendicular rows of length 1, so the radius stays at 0.6.

Upright shapes keep their present value. With the local Y axis vertical, column 1 contributes nothing horizontal, and columns 0 and 2 are perpendicular and lie flat. The larger eigenvalue is then the square of the longer scale, so a shape scaled 2 by 1 still gets 1.2. The off-diagonal term makes this hold at any heading: turning the shape about Y moves weight between the X and Z rows, and the formula recovers the same length. A partial lean gives a value in between, so the disc grows smoothly as something falls.

A few numeric details matter. Both diagonal entries are sums of squares, so the eigenvalue cannot be negative and the square root is safe without a clamp. A caster with zero scale still gets a radius of zero, as now. `std::hypot` avoids squaring values that are already squared. A sheared matrix, such as one from a rotated child below an unevenly scaled parent, needs no special treatment, because the stretch is measured on the matrix itself.

`ShadowDraw` carries a single radius, so a long fallen shape gets a round disc sized by its longest direction rather than an ellipse. That is the same choice the present code makes for an upright 2 by 1 shape. The ray, the disc's centre and the layer are left alone, since the fault is only in the size. `std::max` gives way to `std::hypot` and `std::sqrt`, so `<cmath>` takes the place of `<algorithm>`. The 0.6 gets a name so that the factor and the measured reach read separately.

Tests should pin down the fallen pillar at 2.4, also when it is turned about the vertical by 45 degrees, where both rows have a squared length of 8.5 and their dot product has a magnitude of 7.5. They should also cover the board on its end at 0.6, the upright 2 by 1 shape at 1.2 for several headings, and a uniformly scaled shape at several tilts with a constant radius. The comparisons should allow a small tolerance, because the new arithmetic can differ from a plain column length in the last bits.

@@ -2,11 +2,12 @@
  * Turns the world's current state into a DrawList in one Build. The drawn matrices are worked out
  * first into _models, index for index with the scene's renderers; the views and the shadows both
  * read them, so that list must keep its order until Build ends. The output's vectors are refilled
- * in place to reuse their memory between frames.
+ * in place to reuse their memory between frames. A shadow is a flat disc, so its radius is measured
+ * on the horizontal part of the drawn matrix, whichever way the shape is turned.
  */
 #include "platform/render/DrawListBuilder.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/CharacterMotor.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -22,6 +23,37 @@
 #include "platform/scene/Transform.h"
 
 namespace fs {
+
+namespace {
+
+// Radius of a blob shadow per unit of its caster's horizontal reach: a little more than the half
+// width of a shape that is one unit wide.
+constexpr float kShadowRadiusPerReach = 0.6f;
+
+// The larger eigenvalue of the symmetric matrix {{a, b}, {b, c}}.
+float LargerEigenvalue(float a, float b, float c) {
+  return 0.5f * (a + c) + std::hypot(0.5f * (a - c), b);
+}
+
+// How far a shape drawn with `model` stretches over the ground, in the unit of its scales: the
+// longest horizontal vector that a unit vector of the shape is drawn as (the largest singular value
+// of the matrix's X and Z rows). Upright, that is the larger of the X and Z scales at any heading;
+// on its side, the local height counts as far as it lies along the ground. With equal scales it is
+// that scale at every rotation, so the shadow of a rolling ball keeps its size. Comparing the
+// horizontal parts of the three axes one by one would not give that: they all shrink when the axes
+// are equally steep.
+float HorizontalReach(const Matrix4& model) {
+  // What each of the shape's three axes adds along the world's X and along its Z.
+  const Vector3 alongX{model[0].x, model[1].x, model[2].x};
+  const Vector3 alongZ{model[0].z, model[1].z, model[2].z};
+  const float xx = Math::Dot(alongX, alongX);
+  const float xz = Math::Dot(alongX, alongZ);
+  const float zz = Math::Dot(alongZ, alongZ);
+  // xx and zz are sums of squares, so the eigenvalue is never negative.
+  return std::sqrt(LargerEigenvalue(xx, xz, zz));
+}
+
+}  // namespace
 
 void DrawListBuilder::Build(DrawList& out) {
   RenderScene& scene = _world.GetModule<RenderScene>();
@@ -91,9 +123,10 @@
     RaycastHit hit;
     // A caster with no surface within kShadowReach gets no disc at all.
     if (!physics->RaycastAsSimulated(centre, Vec3::down, hit, kShadowReach, filter)) continue;
-    // Columns 0 and 2 are the drawn X and Z axes, and their lengths are the scales. A shape scaled
-    // 2 by 1 gets a radius of 1.2; height is left out because the disc lies flat.
-    float radius = 0.6f * std::max(Math::Magnitude(Vector3{model[0]}), Math::Magnitude(Vector3{model[2]}));
+    // Only the stretch along the ground counts, because the disc lies flat. An upright shape scaled
+    // 2 by 1 gets a radius of 1.2 whatever its height; a pillar scaled 1, 4, 1 gets 0.6 standing
+    // and 2.4 lying on its side.
+    float radius = kShadowRadiusPerReach * HorizontalReach(model);
     out.push_back({{centre.x, hit.point.y, centre.z}, radius, r->gameObject().layer()});
   }
 }
